The selection panel tests follow a change of the selected action in the compact inspector alone. The full panel's recorder is never checked after such a change, and captions and remote switches are tested only on panels built for their action. No test says which action's binding a typed key changes after the selection has moved. Please cover both panels when they move to another action: captions, editability, a recording in progress, and the binding that a combination, Esc or Backspace affects. A shortcut written to the action the user has just left would be hard to notice.

The existing test of a new action moves a recording inspector to topLeft. It then checks that nothing records, that the registry is empty, that the recorder's target is topLeft and that the accessible name follows. Those are good checks, but they concern the inspector alone. I know that SelectionDetail has its own setAction() and its own recorder, so the full panel can go wrong there without any of these checks noticing.

The second gap is in the tables of cases. The caption cases set the cycling preference and then build a new pair of panels for each action, and the remote switch cases build their pair with the switch already off. Both therefore prove that a panel is right when it is built for an action. In the settings window a selection probably moves far more often than a panel is built, so a panel that has been moved deserves the same expectations.

The third gap is the one that matters most to a user. The target of a recorder is a value the test can compare, but what counts is where a key press ends up. If the old recorder survived a move, the next combination would be bound to the action the user has just left. Reading the bindings from the preferences store states this directly.

For the captions I reuse the case table instead of writing a second one. One full panel and one inspector are built before the loop on WindowAction::center and then moved to the action of each case. The expected caption and inspector text are the ones already in the table, so a moved panel and a freshly built one are held to the same strings. Starting on center means that even the first case, leftHalf, is a real move.

Take that first case. Cycling is on, and the freshly built full panel is expected to give the text about stepping through the split widths. The kept panel goes from center to leftHalf and must give the same text. In the last case cycling is off, so both the fresh and the kept full panel must have no caption for leftHalf. I compare caption() and detail() on the kept panels and leave the label's text to the check on the fresh panel.

The comment about setting the preference before the panels are built has to change with this, because the kept pair is built before the loop. The order that matters now is that the preference is set before the fresh panels are built and before the kept ones move.

For the remote switches, the moved panels need a start that the current switch leaves alone; otherwise a recorder that is disabled from the beginning would satisfy the check. With tiling off I start on maximize, and with layouts off on tileColumns. Both recorders are first expected to be enabled, and then the panels move to the action of the case.

With tiling switched off and tileGrid as the action, the present lines expect a panel built for tileGrid to have a disabled recorder. The new lines also build panels on maximize, expect them to be enabled, move them to tileGrid and expect canEdit() and the recorder to be false. With tiling off and leftHalf, the same sequence must leave the recorder enabled. I also check the inspector's canEdit() on the freshly built inspector, next to the state of its recorder.

The full panel gets its own counterpart of the fresh start test. It starts recording on leftHalf, moves to topLeft, and must then neither record nor occupy the registry. The host must also have stopped capturing, since the global shortcuts are suspended for as long as any recorder records. The target of its recorder must be topLeft.

The key test runs the same steps on both panels through a generic lambda, because the two classes offer the same calls but no common type for them. It first clears the bindings of leftHalf and topLeft, so that a default binding cannot make a later check pass by accident. A combination typed right after the move, while nothing records, must leave both actions unbound.

Recording then starts again on the moved panel, and Control, Option, Shift and the right arrow are typed. The key must be swallowed, the recording must end, topLeft must be bound and leftHalf must stay unbound. After that, Esc during another recording must end it and keep the binding of topLeft, and Backspace during a last one must clear it. That matches what a recorder promises: Delete clears, Escape cancels and a combination is written.

I check only whether a binding exists, not which combination it holds. Both actions start unbound, so existence is enough to tell them apart, and the exact encoding of a combination is probably the concern of the recorder's own tests. Small fixture helpers for clearing a binding, asking whether one exists and pressing the record button keep the steps readable.

Finally, the test of a panel that goes away in the middle of a recording destroys the inspector, while the full panel is still alive. I let the full panel move to maximize, record and be destroyed too. It asserts beforehand that the host is capturing, for the same reason as the inspector's part does: without that, the checks after the destruction would prove nothing. Moving first means that the recorder that ends here is the one created for the new action.

I considered one large test that walks a panel through captions, switches and keys together. A failure there would say little about which promise broke, whereas the tables already carry a trace for each case. The production code needs no change for any of this, because these expectations rest on what the panels and the recorder already declare. The comment at the top should also mention the moves and the bindings, since reading the store is a new way for these tests to see a result.

@@ -5,7 +5,8 @@
  * and CompactLayoutInspector widgets over the fixture's shared preferences, recorders, registry
  * and host, change that state, and read back captions and recorder state. A panel picks up a
  * changed host switch when refresh() is called, and turn() runs after recording is toggled, before
- * the result is checked.
+ * the result is checked. Panels are also moved to another action with setAction(), and the bindings
+ * in the store then tell which action a typed key went to.
  */
 #include "Features/Layouts/Settings/SelectionDetail.h"
 
@@ -120,6 +121,24 @@
         options.action = action;
         return std::make_unique<CompactLayoutInspector>(options, preferences, recorders(), settings);
     }
+
+    // Starts or ends a recording in either panel and lets the host hear of it.
+    template <typename Panel>
+    void toggleRecording(Panel &panel)
+    {
+        panel.recorder().toggleRecording();
+        turn();
+    }
+
+    // Whether the store holds any combination for the action, whichever it is.
+    bool isBound(WindowAction action) const
+    {
+        return ShortcutTarget::window(action).shortcut(preferences).has_value();
+    }
+    void unbind(WindowAction action)
+    {
+        ShortcutTarget::window(action).assign(std::nullopt, preferences);
+    }
 };
 
 TEST_F(SelectionPanelsTest, CaptionsFollowCyclingAndRecording)
@@ -144,9 +163,14 @@
         {WindowAction::tileColumns, true, std::nullopt, inspectorDefault},
         {WindowAction::leftHalf, false, std::nullopt, inspectorDefault},
     };
+    // Kept through all cases and moved from action to action. None of the cases uses center, so the
+    // first one is a real move too.
+    auto movedDetail = makeDetail(WindowAction::center);
+    auto movedInspector = makeInspector(WindowAction::center);
     for (const auto &c : cases) {
         SCOPED_TRACE(rawValue(c.action).toStdString() + (c.cyclingOn ? " cycling" : ""));
-        // Set before the panels are built, so each case starts from its own cycling setting.
+        // Set before the fresh panels are built and the kept ones move, so each case starts from its
+        // own cycling setting.
         preferences.cycleSplitWidthsWithArrowShortcuts = c.cyclingOn;
         auto detail = makeDetail(c.action);
         auto inspector = makeInspector(c.action);
@@ -154,6 +178,13 @@
         EXPECT_EQ(inspector->detail(), c.detail);
         EXPECT_EQ(detail->captionLabel().text(), c.caption.value_or(QStringLiteral(" ")))
             << "an empty caption keeps its line";
+
+        movedDetail->setAction(c.action);
+        movedInspector->setAction(c.action);
+        EXPECT_EQ(movedDetail->action(), c.action);
+        EXPECT_EQ(movedInspector->action(), c.action);
+        EXPECT_EQ(movedDetail->caption(), c.caption) << "a moved panel reads like a fresh one";
+        EXPECT_EQ(movedInspector->detail(), c.detail) << "a moved inspector reads like a fresh one";
     }
 
     // While recording, whatever the cycling setting.
@@ -208,6 +239,22 @@
         EXPECT_EQ(detail->canEdit(), c.editable);
         EXPECT_EQ(detail->recorder().isEnabled(), c.editable);
         EXPECT_EQ(inspector->recorder().isEnabled(), c.editable);
+        EXPECT_EQ(inspector->canEdit(), c.editable);
+
+        // The moved panels start on an action that the switch leaves alone, so a disabled recorder
+        // can only come from the move.
+        const WindowAction start =
+            c.off == ProductFeature::tiling ? WindowAction::maximize : WindowAction::tileColumns;
+        auto movedDetail = makeDetail(start);
+        auto movedInspector = makeInspector(start);
+        EXPECT_TRUE(movedDetail->recorder().isEnabled());
+        EXPECT_TRUE(movedInspector->recorder().isEnabled());
+        movedDetail->setAction(c.action);
+        movedInspector->setAction(c.action);
+        EXPECT_EQ(movedDetail->canEdit(), c.editable);
+        EXPECT_EQ(movedDetail->recorder().isEnabled(), c.editable);
+        EXPECT_EQ(movedInspector->canEdit(), c.editable);
+        EXPECT_EQ(movedInspector->recorder().isEnabled(), c.editable);
 
         // Back on while shown: a fresh recorder that may edit.
         host.switchedOff.clear();
@@ -233,6 +280,74 @@
     EXPECT_FALSE(registry.hasActiveRecorder()) << "the old recorder stopped";
     EXPECT_EQ(inspector->recorder().target(), ShortcutTarget::window(WindowAction::topLeft));
     EXPECT_EQ(inspector->accessibleName(), QStringLiteral("Selected action: Top Left"));
+}
+
+TEST_F(SelectionPanelsTest, ANewActionGivesTheFullPanelsRecorderAFreshStart)
+{
+    auto detail = makeDetail(WindowAction::leftHalf);
+    detail->show();
+    toggleRecording(*detail);
+    ASSERT_TRUE(detail->isRecording());
+    detail->setAction(WindowAction::topLeft);
+    turn();
+    EXPECT_FALSE(detail->isRecording());
+    EXPECT_FALSE(registry.hasActiveRecorder()) << "the old recorder stopped";
+    EXPECT_FALSE(host.capturing) << "the hot keys resume";
+    EXPECT_EQ(detail->recorder().target(), ShortcutTarget::window(WindowAction::topLeft));
+}
+
+TEST_F(SelectionPanelsTest, KeysGoToTheActionThePanelMovedTo)
+{
+    const auto check = [this](auto &panel) {
+        // Without bindings at the start, any binding found later was recorded here.
+        unbind(WindowAction::leftHalf);
+        unbind(WindowAction::topLeft);
+        ASSERT_FALSE(isBound(WindowAction::leftHalf));
+        ASSERT_FALSE(isBound(WindowAction::topLeft));
+
+        panel.show();
+        toggleRecording(panel);
+        ASSERT_TRUE(panel.isRecording());
+        panel.setAction(WindowAction::topLeft);
+        turn();
+        // The move ended the recording, so this combination belongs to neither action.
+        press(RecordingKeys::rightArrow, RecordingKeys::controlOption | ModifierFlag::shift);
+        turn();
+        EXPECT_FALSE(isBound(WindowAction::leftHalf));
+        EXPECT_FALSE(isBound(WindowAction::topLeft));
+
+        toggleRecording(panel);
+        ASSERT_TRUE(panel.isRecording());
+        EXPECT_FALSE(press(RecordingKeys::rightArrow, RecordingKeys::controlOption | ModifierFlag::shift))
+            << "the recorder swallows the key";
+        turn();
+        EXPECT_FALSE(panel.isRecording());
+        EXPECT_TRUE(isBound(WindowAction::topLeft));
+        EXPECT_FALSE(isBound(WindowAction::leftHalf));
+
+        // Esc leaves the new binding alone, Backspace clears it.
+        toggleRecording(panel);
+        ASSERT_TRUE(panel.isRecording());
+        press(RecordingKeys::escapeKey);
+        turn();
+        EXPECT_FALSE(panel.isRecording());
+        EXPECT_TRUE(isBound(WindowAction::topLeft));
+        toggleRecording(panel);
+        ASSERT_TRUE(panel.isRecording());
+        press(RecordingKeys::deleteKey);
+        turn();
+        EXPECT_FALSE(isBound(WindowAction::topLeft));
+    };
+    {
+        SCOPED_TRACE("full panel");
+        const auto detail = makeDetail(WindowAction::leftHalf);
+        check(*detail);
+    }
+    {
+        SCOPED_TRACE("inspector");
+        const auto inspector = makeInspector(WindowAction::leftHalf);
+        check(*inspector);
+    }
 }
 
 } // namespace
@@ -281,6 +396,16 @@
     turn();
     EXPECT_FALSE(registry.hasActiveRecorder());
     EXPECT_FALSE(host.capturing);
+
+    // The full panel likewise, here with the recorder it got for a new action.
+    detail->setAction(WindowAction::maximize);
+    turn();
+    toggleRecording(*detail);
+    ASSERT_TRUE(host.capturing);
+    detail.reset();
+    turn();
+    EXPECT_FALSE(registry.hasActiveRecorder());
+    EXPECT_FALSE(host.capturing);
 }
 
 } // namespace
